When OnGetMemo, a kEventGetMemo listener or the pipeline's field read throws while a TppDBMemo refreshes its lines, the memo is left damaged. Later reads of its lines return whatever was left there and never refresh. A half-filled list can survive beside an outdated text block, and the repeat suppression state can end up wrong.

Make the memo recover. The exception should still reach the caller, the next read should refresh again, and the lines, text block and repeat flags should stay consistent. Refreshes that succeed must give the same text as today.

The root of the problem is in GetLines. It sets readingLines_ to true, calls LinesChanged, and then sets readingLines_ back to false with a plain statement. LinesChanged runs foreign code: the OnGetMemo handler, the kEventGetMemo listeners, or GetFieldAsString on the pipeline. If any of these throws, the statement that clears the flag is never reached. From then on GetLines finds readingLines_ true, skips the refresh and returns the list as it stands.

One exception therefore disables the memo for the rest of its life, and it does so silently, because later calls no longer throw. Tests of the program read the memo through GetLines().ToStringList() and even add to the returned list. GetLines is thus the ordinary way in, and it has to stay reliable after a failure.

Clearing the flag on every way out is the minimum. I use qScopeGuard for that, since the file is already built on Qt types and the guard needs no new class member. The guard lives inside the existing if block, so the flag is cleared before the list is returned, just as it is now on success. A nested GetLines call from a handler still sees the flag set and still gets the list without a second refresh.

That alone is not enough, because LinesChanged also leaves partial results. In the supplier path the list is cleared first and then passed to OnGetMemo. Suppose a handler adds "first" and then throws. Today the list holds "first", while the base LinesChanged, which rebuilds the text block, has not run. The block therefore still carries the earlier text, and the two disagree. With the stuck flag on top, the next GetLines call returns "first" without asking the handler.

For that case I want the list emptied, the base LinesChanged run once, and the exception rethrown. With the same handler, the caller sees the same exception, the list has no lines, the block is rebuilt from the empty list, and the next GetLines call invokes the handler again. I considered restoring the previous lines instead. That would mean copying the list before every supplier call, and the lines are refreshed at every look, so the cost would fall on every successful refresh. The previous lines may also belong to an earlier record, so putting them back is not clearly better than showing nothing.

I also considered giving the handler a temporary list and copying it over on success. That changes what a handler observes: today the list it receives is the same one that GetLines returns during the call. A handler that reaches the lines through the memo rather than through its argument would then write to the wrong place. So the handler keeps working on the memo's own list, and the cleanup happens in a catch block.

The field path is easier, because the text can be fetched before anything is touched. Outside printing, the present code clears the list and only then calls GetFieldAsString. If the list holds "old text" and that read throws, the list is empty afterwards while the block has not been rebuilt. While printing, the text is already read before SetText. I want the printing order in both situations, so in this example "old text" remains in the list and the block is not touched either.

This is also a good moment to remove a duplication in LinesChanged. The field is read in two branches, and the second one still tests IsReportPrinting to choose fieldText_. That choice hardly matters, since a printing memo with auto display, no supplier and available data has already returned from the first branch. A printing memo without data also asks IsDataAvailable twice. I decide the source once per refresh: the memo's own lines, nothing, the supplier, or the field. A single field branch then serves both printing and non-printing refreshes.

The details of that merge have to match today's behaviour. A supplier still wins over the data field, and outside printing it still yields an empty list. A memo without auto display and without a supplier keeps its own text and only gets the base notification. The shortcut that skips reassigning an unchanged text must apply only while printing, and linesFromValid_ may become true only after a printing refresh. Outside printing the lines are therefore set and announced at each refresh, as now. Dropping the Clear call before SetText in the field branch is safe, because the printing branch already relies on SetText to replace the whole list.

ComparePrior has a smaller version of the same weakness. It calls GetText first and writes priorValueSame_ afterwards, so a failed read leaves the flag from the previous comparison. For texts "A", "A" and then a failing read, the flag stays true, and PrintContent would treat the unreadable record as a repeat and take the branch that hides it. I set the flag to false before reading and to true only when the comparison really finds a repeat. For "A", "A", "B" the results remain false, true, false. A pending reset stays pending when the read fails, because it is consumed only after the comparison.

PrintContent sets alreadyPrinted_ before it calls the base PrintContent. If that call throws on the first record, the memo counts as printed although the printing never finished, and the first-record exception for repeats is lost. Setting the flag after the base call makes it mean what its name says. On a successful print the flag has the same value by the time ComparePrior runs.

RestoreContentState reads GetText for the prior value before it restores the reset flag from the record. A throwing read therefore loses the stored reset and also keeps a priorValue_ that probably comes from another page. I clear the prior value before the read and move the reset into a scope guard. It is still assigned last, so anything a handler does to it during the read is overwritten as it is today, but it is now assigned on failure as well. The offsets and the byte values in the cache record do not change.

One consequence needs stating. A source that keeps failing now throws at every read of the lines, where today only the first read throws and the later ones return leftovers. I think that is right, because leftovers presented as a record's text are worse than a repeated error. It still has to be checked that whatever handles a failure during a print job copes with a second exception from the same memo.

Tests should pin down the recovery itself. One case has a handler that throws once after adding a line: the exception arrives, and the next GetLines call returns the handler's complete result. A second uses a kEventGetMemo listener that throws. A third uses a pipeline whose field read fails once outside printing, and expects the earlier lines to be intact afterwards. For suppressed repeats, a failing read after two equal texts should be followed by a record that prints. The existing expectations for successful refreshes should hold unchanged.

@@ -2,6 +2,8 @@
 #include "reportengine/core/ppDB.h"
 #include "reportengine/core/ppMemo.h"
 #include "reportengine/core/ppRTTI.h"
+
+#include <QScopeGuard>
 
 using reportengine::EngineClass;
 using reportengine::EngineComponent;
@@ -16,6 +18,9 @@
 // records whether the text equals priorValue_, and PrintContent uses this to skip drawing.
 // SaveContentState and RestoreContentState keep these flags in bytes of the cache record, whose
 // size the constructor sets.
+// An exception from a supplier or a field read passes through to the caller. The memo stays usable
+// after it: the next GetLines refreshes again, the lines and the text block made from them agree,
+// and a text that could not be read does not count as a repeat.
 struct DBMemoClassRegistration {
     DBMemoClassRegistration() { reportengine::RegisterClass(TppDBMemo::StaticClass()); }
     ~DBMemoClassRegistration() { reportengine::UnregisterClass(TppDBMemo::StaticClass()); }
@@ -28,6 +33,14 @@
 constexpr int kDBMemoRecordSize = 18;
 // Byte offsets in the cache record written by SaveContentState; each byte holds 0 or 1.
 enum DBMemoRecordOffset : int { kDBMemoAlreadyPrinted = 10, kDBMemoPriorValueSame = 16, kDBMemoResetOnCompute = 17 };
+
+// What LinesChanged fills the lines from, decided once per refresh.
+enum class LinesSource {
+    Own,       // neither auto display nor a supplier: the lines keep their own text
+    Nothing,   // a supplier outside printing, or a field without available data: no lines
+    Supplier,  // OnGetMemo and the kEventGetMemo listeners, while printing
+    Field      // the data field's current text
+};
 
 }  // namespace
 
@@ -63,8 +76,10 @@
         // A call made while LinesChanged runs, from OnGetMemo for example, gets the lines as they
         // are without a second refresh.
         readingLines_ = true;
+        // Cleared however the refresh ends: a supplier or field read that throws must not keep
+        // later calls from refreshing.
+        const auto readingDone = qScopeGuard([this] { readingLines_ = false; });
         LinesChanged();
-        readingLines_ = false;
     }
     return TppCustomMemo::GetLines();
 }
@@ -74,51 +89,53 @@
     // A handler or any kEventGetMemo listener supplies the lines and takes precedence over the
     // data field.
     const bool supplied = static_cast<bool>(OnGetMemo) || HasEventListener(reportengine::kEventGetMemo);
-    // The only path that remembers which text the lines came from.
-    if (autoDisplay_ && !supplied && IsReportPrinting() && IsDataAvailable()) {
+    // Decided before the lines are touched; the data is asked for only when the field is shown.
+    LinesSource source = LinesSource::Own;
+    if (supplied) source = IsReportPrinting() ? LinesSource::Supplier : LinesSource::Nothing;
+    else if (autoDisplay_) source = IsDataAvailable() ? LinesSource::Field : LinesSource::Nothing;
+    if (source == LinesSource::Field) {
+        const bool printing = IsReportPrinting();
         TppDataPipeline* pipeline = DataPipeline();
         const QString field = DataField();
-        const QString& text =
-            fieldText_.Get(pipeline, field, [pipeline, &field] { return pipeline->GetFieldAsString(field); });
-        // The lines already hold this text and have not been edited since, so nothing is
-        // reassigned and no change is announced.
-        if (linesFromValid_ && text == linesFrom_) return;
+        const auto read = [pipeline, &field] { return pipeline->GetFieldAsString(field); };
+        // Read before the lines are touched, so a read that throws leaves them and their text block
+        // as they were. Outside printing the field is read directly, without fieldText_.
+        const QString text = printing ? fieldText_.Get(pipeline, field, read) : read();
+        // While printing, lines that already hold this text and have not been edited since are
+        // not reassigned, and no change is announced.
+        if (printing && linesFromValid_ && text == linesFrom_) return;
         lines.SetText(text);
         TppCustomMemo::LinesChanged();
         // Set last: the lines' own change notices clear it.
         linesFrom_ = text;
-        linesFromValid_ = true;
+        // Only a printing refresh remembers which text the lines came from.
+        linesFromValid_ = printing;
         return;
     }
     // Every other path leaves linesFrom_ stale, so a later field display always sets the lines
     // again.
     linesFromValid_ = false;
-    // With neither auto display nor a supplier, the lines keep their own text and only the base
-    // notification runs.
-    if (autoDisplay_ || supplied) {
-        lines.Clear();
-        if (supplied) {
-            if (IsReportPrinting()) {
-                // The handler fills the lines after they were cleared; listeners then see its
-                // result.
-                if (OnGetMemo) OnGetMemo(this, &lines);
-                // Listeners reach the lines as one text they may change.
-                QString text = lines.Text();
-                // One string parameter, "Lines", pointing at the local text, which is how
-                // listeners change it.
-                TraParamList params;
-                params.AddParam(QStringLiteral("Lines"), reportengine::DataCode::String, nullptr, QString(), false,
-                                true);
-                params.SetParamPointer(0, text);
-                BroadcastEvent(this, reportengine::kEventGetMemo, &params);
-                if (text != lines.Text()) lines.SetText(text);
-            }
-        } else if (IsDataAvailable()) {
-            TppDataPipeline* pipeline = DataPipeline();
-            const QString field = DataField();
-            const auto read = [pipeline, &field] { return pipeline->GetFieldAsString(field); };
-            // Outside printing the field is read directly, without fieldText_.
-            lines.SetText(IsReportPrinting() ? fieldText_.Get(pipeline, field, read) : read());
+    // The memo's own lines keep their text and only the base notification runs.
+    if (source != LinesSource::Own) lines.Clear();
+    if (source == LinesSource::Supplier) {
+        try {
+            // The handler fills the lines after they were cleared; listeners then see its result.
+            if (OnGetMemo) OnGetMemo(this, &lines);
+            // Listeners reach the lines as one text they may change.
+            QString text = lines.Text();
+            // One string parameter, "Lines", pointing at the local text, which is how listeners
+            // change it.
+            TraParamList params;
+            params.AddParam(QStringLiteral("Lines"), reportengine::DataCode::String, nullptr, QString(), false, true);
+            params.SetParamPointer(0, text);
+            BroadcastEvent(this, reportengine::kEventGetMemo, &params);
+            if (text != lines.Text()) lines.SetText(text);
+        } catch (...) {
+            // Lines supplied in part are dropped, and the text block is rebuilt to match, before
+            // the caller learns of the failure.
+            lines.Clear();
+            TppCustomMemo::LinesChanged();
+            throw;
         }
     }
     TppCustomMemo::LinesChanged();
@@ -142,14 +159,13 @@
 // For record texts "A", "A", "B" this gives false, true, false; a pending reset makes the text
 // count as new whatever it is.
 void TppDBMemo::ComparePrior() {
+    // Cleared before the text is read: a text that cannot be read is no repeat.
+    priorValueSame_ = false;
     const QString text = GetText();
-    if (ResetOnCompute() || text != priorValue_) {
-        priorValue_ = text;
-        priorValueSame_ = false;
-    } else {
-        priorValueSame_ = true;
-    }
-    // The reset applies to one comparison only.
+    const bool same = !ResetOnCompute() && text == priorValue_;
+    if (!same) priorValue_ = text;
+    priorValueSame_ = same;
+    // The reset applies to one comparison only; when the read throws it stays pending.
     AssignResetOnCompute(false);
 }
 
@@ -194,8 +210,9 @@
     // Drawn when the text differs from the previous record's, or once on the first record; a
     // repeat takes no space and is not drawn.
     if (!priorValueSame_ || (firstRecord && !alreadyPrinted_)) {
+        TppCustomMemo::PrintContent();
+        // Set after printing: a memo whose printing throws has not been printed.
         alreadyPrinted_ = true;
-        TppCustomMemo::PrintContent();
     } else {
         SetSpaceUsed(0);
         SetDrawComponent(false);
@@ -222,8 +239,13 @@
     TppCustomMemo::RestoreContentState(record);
     alreadyPrinted_ = record[kDBMemoAlreadyPrinted] != 0;
     priorValueSame_ = record[kDBMemoPriorValueSame] != 0;
+    // Restored last, after the base state and the prior text, and also when reading that text throws.
+    const auto restoreReset =
+        qScopeGuard([this, record] { AssignResetOnCompute(record[kDBMemoResetOnCompute] != 0); });
     // Only repeats compare with the prior value: other memos skip reading their field again for it.
-    if (suppressRepeatedValues_) priorValue_ = GetText();
-    // Restored last, after the base state and the prior text.
-    AssignResetOnCompute(record[kDBMemoResetOnCompute] != 0);
-}
+    if (suppressRepeatedValues_) {
+        // Cleared first, so a read that throws leaves no earlier prior value behind.
+        priorValue_.clear();
+        priorValue_ = GetText();
+    }
+}
